The slip tests print only on the print server's default queue, yet a caller can also ask for a printer by name. If that name were ignored, or if an unknown name fell back to the default printer, these tests would still pass and the slip could come out on the wrong paper. Please cover printing by name: the page must arrive on the queue that was asked for, with its texts in their places, and must not appear on the other queue. A name that no queue has must report that there is no such printer and print nothing.

The opening comment says that the page is printed through a private CUPS server on its default queue and into a PDF file. The test printsOnTheDefaultPrinter matches that description, because it calls PrintSlipOnSystemPrinter(report) with the report alone. That function has a second parameter, printerName, which defaults to an empty QString, and an empty name means the system's default printer. A request that carries a real name is therefore a separate promise of the same function, and these tests do not exercise it.

The gap matters because a wrong implementation could hide in it. Suppose the name were dropped on its way to the print system. Every request would then go to the default printer, and a test that asks for the default printer cannot tell the difference. The slip is printed onto pre-printed boxes, so a page that comes out on another printer probably lands on the wrong paper, even though the returned status says Printed.

The means for testing this already exist. PrivateCupsd describes a second queue, "Altra", which writes to otherJobFile(), beside the default queue, which writes to jobFile(). Both belong to the server that m_server starts, so I need neither another server nor a change of default printer. I considered addDefaultQueue and rejected it: it makes its new queue the default printer, which would disturb the test functions that run later and rely on the present default.

I give the second queue's name a constant, OtherQueue, because the new tests use it in several rows and also derive unknown names from it. I leave the default queue's name alone, since no new case needs it. The constant sits in the anonymous namespace beside the other helpers, so it stays private to this test program.

Each test has to start with neither queue's file present. At present the default-printer test removes only the file named by job, so that WaitForJobFile cannot find a file from an earlier row. Once both queues are in use, a file in the other queue's place could also be left from an earlier print. I therefore add a small helper, RemoveJobFiles, which removes both files, and the default-printer test calls it where it calls QFile::remove(job) today.

With both files cleared, the default-printer test can make one more check at almost no cost: the other queue's file must not exist once the page has been found correct. This covers the reverse mistake, where a request without a name goes to more than one queue. The existing checks on the printed page stay as they are, and so does the copy that KeepPrintedPage takes for the right placement with a vertical correction of 26.

The main new test is table driven, like its neighbour, and asks for OtherQueue in every row. Its four rows are the left placement with corrections of 10, the centre with 26, the right with 60, and the right with 0 down and 60 across. I do not repeat the full set of placements and corrections, because the placement arithmetic does not depend on the printer. Four rows are enough to show that each queue job carries its own report.

Take the row "centre 26". A call without a name would return the default queue's name as target and leave its page in jobFile(). With the name given, target must equal "Altra", the page must arrive in otherJobFile(), and jobFile() must not exist. If the implementation ignored the name, the comparison of target would fail at once. If it reported the right name but sent the job elsewhere, WaitForJobFile would fail on the file of the queue that was asked for.

Arrival alone is not enough, so the new test also runs CheckPrintedPage on the file from the second queue, with the same default tolerance of 0.1 mm. This assumes that the second queue passes the PDF through as the default one does. The description of PrivateCupsd says so outright only for the default queue, so it still has to be checked for the second one. It is the natural expectation, since the page is set up in the same way for any printer.

The second new test covers names that no queue has. SlipPrintStatus documents NoPrinter for a printer that does not exist, and PageHandOver says the same of its own NoPrinter value. For the input "Nessuna" the result must therefore be NoPrinter. An implementation that quietly fell back to the default printer would return Printed here, and no present check in the default-printer test would reveal that, because it passes no name at all.

Two further rows use names close to a real one: "Alt", which is OtherQueue.left(3), and "Altra2", which is the queue's name with a character after it. They would catch a look-up that accepts a prefix or a partial match. I leave out a row that differs only in upper and lower case, because CUPS may treat such names as the same queue, and a test should not pin behaviour that the program does not promise.

Checking the status is not sufficient for an unknown name, because a page could have been handed over all the same. The test therefore also asks queueIsEmpty(), waits half a second, and then checks that neither jobFile() nor otherJobFile() exists. The wait matters: a file that is absent immediately after the call proves little if a job is still being written. I do not check target in this case, since its value for a missing printer is not spelled out.

I also leave the mark in SlipPrintResult unchecked. It belongs to following a job after the hand-over, which is the business of PrintJobFollower, and its own description allows it to be empty when the job cannot be found. The questions here are where the page went and whether it is right, and both are answered by target, the two files and the page check, without relying on that detail.

Two comments become untrue with these tests and have to follow. The opening comment must mention a queue asked for by name as well as the default queue, and the comment on m_server must no longer say that every test function prints to the default queue. No header changes and no new include is needed, since QFile, QThread and the support headers already serve this test program. The tests take a little longer to run: four more prints, and half a second for each of the three unknown names.

@@ -1,6 +1,6 @@
-// The slip page printed for real: through a private CUPS server on its default queue (as the
-// program prints) and into a PDF file; every text is read back from the PDF with poppler and
-// must lie within 0.1 mm of its label's place.
+// The slip page printed for real: through a private CUPS server, on its default queue and on a
+// queue asked for by name, and into a PDF file; every text is read back from the PDF with poppler
+// and must lie within 0.1 mm of its label's place.
 #include "page/SlipPrinting.h"
 #include "rules/SlipCopy.h"
 #include "rules/SlipPlacement.h"
@@ -28,6 +28,17 @@
 // aQueueThatTakesNoJobsGetsNothing.
 enum class Refusal { Rejecting, Stopped, Forbidden };
 
+// The private server's second queue: it is not the default printer, so it prints only what is
+// sent to it by name.
+const QString OtherQueue = "Altra";
+
+// Removes what earlier prints left in the files of both queues, so that a file found afterwards
+// comes from the print under test.
+void RemoveJobFiles(const PrivateCupsd& server) {
+    QFile::remove(server.jobFile());
+    QFile::remove(server.otherJobFile());
+}
+
 // Copies the sample slip into a fresh report and places it on the paper; the corrections reach
 // PlaceSlip as decimal text, so 26 becomes "26".
 SlipReport PlacedReport(PaperPlacement placement, int vertical, int horizontal) {
@@ -48,6 +59,10 @@
     void cleanupTestCase();
     void printsOnTheDefaultPrinter_data();
     void printsOnTheDefaultPrinter();
+    void printsOnThePrinterAskedForByName_data();
+    void printsOnThePrinterAskedForByName();
+    void aNameThatNoPrinterHasPrintsNothing_data();
+    void aNameThatNoPrinterHasPrintsNothing();
     void aQueueThatTakesNoJobsGetsNothing_data();
     void aQueueThatTakesNoJobsGetsNothing();
     void printsToAPdfFile();
@@ -61,7 +76,7 @@
     // initTestCase.
     QTemporaryDir m_files;
     // Started once in initTestCase and stopped in cleanupTestCase, so every test function prints
-    // to the same server and its default queue.
+    // to the same server: to its default queue, or to its second one by name.
     PrivateCupsd m_server;
 };
 
@@ -98,9 +113,9 @@
     QFETCH(int, horizontal);
     const SlipReport report = PlacedReport(placement, vertical, horizontal);
     const QString job = m_server.jobFile();
-    // The queue's file is removed first so that WaitForJobFile can only find this row's job, not a
-    // file left by an earlier row.
-    QFile::remove(job);
+    // Both queues' files are removed first so that WaitForJobFile can only find this row's job, not
+    // a file left by an earlier row, and so that a file of the other queue means a stray job.
+    RemoveJobFiles(m_server);
 
     const SlipPrintResult result = PrintSlipOnSystemPrinter(report);
     QCOMPARE(result.status, SlipPrintStatus::Printed);
@@ -109,9 +124,64 @@
 
     const QStringList faults = CheckPrintedPage(job, report);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY2(!QFile::exists(m_server.otherJobFile()), "the other queue printed a page too");
     // Only this one row's printed file is handed to KeepPrintedPage.
     if (placement == PaperPlacement::Right && vertical == 26)
         KeepPrintedPage(job, "printed-right-26.pdf");
+}
+
+void TestSlipPrint::printsOnThePrinterAskedForByName_data() {
+    QTest::addColumn<PaperPlacement>("placement");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("horizontal");
+    // The placement does not depend on the printer, so a few of the default printer's rows are
+    // enough here.
+    QTest::newRow("left 10") << PaperPlacement::Left << 10 << 10;
+    QTest::newRow("centre 26") << PaperPlacement::Centre << 26 << 26;
+    QTest::newRow("right 60") << PaperPlacement::Right << 60 << 60;
+    QTest::newRow("right 0/60") << PaperPlacement::Right << 0 << 60;
+}
+
+// The page goes to the queue that was named, and the default printer gets nothing.
+void TestSlipPrint::printsOnThePrinterAskedForByName() {
+    QFETCH(PaperPlacement, placement);
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
+    const SlipReport report = PlacedReport(placement, vertical, horizontal);
+    const QString job = m_server.otherJobFile();
+    RemoveJobFiles(m_server);
+
+    const SlipPrintResult result = PrintSlipOnSystemPrinter(report, OtherQueue);
+    QCOMPARE(result.status, SlipPrintStatus::Printed);
+    QCOMPARE(result.target, OtherQueue);
+    QVERIFY2(WaitForJobFile(job), "the print job did not reach the file of the queue asked for");
+    QVERIFY2(!QFile::exists(m_server.jobFile()), "the default queue printed a page too");
+
+    const QStringList faults = CheckPrintedPage(job, report);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestSlipPrint::aNameThatNoPrinterHasPrintsNothing_data() {
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("unlike any queue") << QString("Nessuna");
+    // A name must match whole: neither a part of a queue's name nor a longer one will do.
+    QTest::newRow("the start of a queue's name") << OtherQueue.left(3);
+    QTest::newRow("a queue's name and more") << OtherQueue + "2";
+}
+
+// The default printer must not step in for a printer that does not exist.
+void TestSlipPrint::aNameThatNoPrinterHasPrintsNothing() {
+    QFETCH(QString, printer);
+    const SlipReport report = PlacedReport(PaperPlacement::Centre, 26, 26);
+    RemoveJobFiles(m_server);
+
+    QCOMPARE(PrintSlipOnSystemPrinter(report, printer).status, SlipPrintStatus::NoPrinter);
+    QVERIFY2(m_server.queueIsEmpty(), "a job waits in a queue");
+    // Gives a job that was handed over anyway time to land in a queue's file before the absence of
+    // both files is checked.
+    QThread::msleep(500);
+    QVERIFY2(!QFile::exists(m_server.jobFile()), "the default queue printed the page");
+    QVERIFY2(!QFile::exists(m_server.otherJobFile()), "the other queue printed the page");
 }
 
 void TestSlipPrint::aQueueThatTakesNoJobsGetsNothing_data() {
